The topic history tests check renaming a topic to an empty title, and deleting one, only on the first row of a list that holds a single topic. A page that ignored the row it was given and always acted on the first topic would still pass, although for the user it would rename or delete the wrong conversation. Extend the tests so that the empty rename is checked on either of two listed topics, and deletion on the lower of two. In both cases the other topic must be shown to keep its title and its place in the list.

The rename test archives one topic, "Named", opens the page and calls `editTitle(0)`. Afterwards it reads `rowTitle(0)` and `histories().first()`. The end of the delete test has the same shape: it calls `confirmDelete(0)`, presses Delete and waits for the page to reach `State::Empty`, which means that no topic is left. In both tests the chosen row is also the only row.

That leaves the `row` argument untested for these two actions. `editTitle` and `confirmDelete` both take a row, and the page has to turn that row into a topic id before it can rename or delete anything. Suppose it always took the first entry of `histories()`. Under the present lines the dialog would still open with "Named", the title would still become empty, and the delete would still empty the list. Deleting the wrong topic loses a conversation the user wanted to keep, so this mistake is worth a check of its own.

Both tests need a list of two topics whose order is certain. Two calls of `archive()` in a row would probably give the right order, but each topic gets its date from the moment of saving, and I don't want the check to depend on two quick saves receiving different times. `getChatHistories` lists the newest `created_at` first, so I save one topic normally as "Newer" and write the other as a file dated 2020 with the title "Older". "Newer" is then row 0 and "Older" is row 1, whatever the clock does. The helper returns the titles in that order, so a test can look up its expected value with the same row number it passes to the page.

For the rename I prefer running the existing test once per row to writing a second test beside it. The dialog, the spy on `loaded` and the check that the "title" key survives are needed for either row, and a copy would repeat all of them. With a `row` column, the expected text in the dialog becomes `titles.at(row)`, and the later checks read `rowTitle(row)` and `histories().at(row)`. No check is lost: the run for row 0 makes the same checks as today, with "Newer" in place of "Named". A last check compares `rowTitle(1 - row)` with its old title, so an edit that spreads to the neighbouring topic is caught too.

Take row 1 as an example. A page that always edited the first topic passes today, because `editTitle(0)` is the only call and "Named" is the only title. Under the new lines its dialog would open with "Newer" while the test expects "Older", so the run stops before anything is saved. If the dialog were right but the save went to the wrong topic, `rowTitle(1)` would still be "Older" where an empty string is expected.

Deletion gets a separate test. The existing one has to end in `State::Empty`, and a second topic would take that ending away or call for two deletions in one test. After two deletions, the toast check could no longer tell which of them had produced "History record deleted". The new test deletes row 1 and waits until the list has one row. It then expects `rowTitle(0)` to be "Newer"; a page that removed the first topic instead would show "Older" there.

I also read the archives back through `getChatHistories` after the deletion. The list alone could look right if the page dropped the correct row from view but removed the other topic's file, and the user would notice only on the next visit. One stored archive titled "Newer" rules that out.

The rename run for row 1 relies on a rename leaving `created_at` alone, since a new date would move "Older" to the top. That is probably how `updateChatHistoryTitle` works, as its name speaks only of the title, and a renamed topic that jumped to another place would be a fault the test should report anyway. The new text goes through the same controls as before, so nothing outside the tests has to change.

@@ -121,6 +121,19 @@
         return id;
     }
 
+    // Two topics, answered by title in the order the list shows them. The second is written as a
+    // file dated 2020, because archive() dates a topic with the moment of saving and two quick
+    // calls could get the same time.
+    QStringList archiveTwoTopics()
+    {
+        add("user", "hello", 1);
+        archive("Newer");
+        test::writeFile(historyFolder() + QStringLiteral("/100.json"),
+                        "{\"id\":\"100\",\"title\":\"Older\","
+                        "\"created_at\":\"2020-05-06T07:08:09.000\",\"messages\":[]}");
+        return {QStringLiteral("Newer"), QStringLiteral("Older")};
+    }
+
     // A page whose first load has ended.
     std::unique_ptr<ChatHistoryPage> openPage()
     {
@@ -199,25 +212,33 @@
 
     // An empty title is a stored value of its own, unlike a missing one: the row shows nothing
     // instead of "History record".
+    void renameToEmptyText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newer") << 0;
+        QTest::newRow("older") << 1;
+    }
     void renameToEmptyText()
     {
-        add("user", "hello", 1);
-        archive("Named");
-        auto page = openPage();
-        auto *dialog = qobject_cast<QDialog *>(page->editTitle(0));
+        QFETCH(int, row);
+        const QStringList titles = archiveTwoTopics();
+        auto page = openPage();
+        auto *dialog = qobject_cast<QDialog *>(page->editTitle(row));
         QVERIFY(dialog);
         auto *field = dialog->findChild<TextareaWithFullScreen *>();
-        QCOMPARE(field->text(), QStringLiteral("Named"));
+        QCOMPARE(field->text(), titles.at(row));
         field->field()->clear();
         // The spy has to exist before the click, or a quick reload could pass unseen.
         QSignalSpy reloaded(page.get(), &ChatHistoryPage::loaded);
         dialog->findChild<QPushButton *>("saveTitle")->click();
         QTRY_VERIFY(reloaded.size() >= 1);
-        QCOMPARE(page->rowTitle(0), QString());
-        QCOMPARE(json::getString(page->histories().first(), "title"), QString());
+        QCOMPARE(page->rowTitle(row), QString());
+        QCOMPARE(json::getString(page->histories().at(row), "title"), QString());
         // The key must still be there with its empty value; an archive without it would fall back
         // to "History record" in the list.
-        QVERIFY(page->histories().first().contains("title"));
+        QVERIFY(page->histories().at(row).contains("title"));
+        // The topic that was not chosen keeps its title and its place.
+        QCOMPARE(page->rowTitle(1 - row), titles.at(1 - row));
     }
 
     // A title that cannot be stored (the topic was deleted meanwhile) closes the dialog and
@@ -269,6 +290,22 @@
         press(box, "Delete");
         QTRY_COMPARE(page->state(), ChatHistoryPage::State::Empty);
         QCOMPARE(toastText(), QStringLiteral("History record deleted"));
+    }
+
+    // The lower of two rows is deleted, so a page that always took the first topic would be found
+    // out. The other topic must stay in the list and in the folder.
+    void deleteTakesTheChosenRow()
+    {
+        const QStringList titles = archiveTwoTopics();
+        auto page = openPage();
+        auto *box = qobject_cast<QMessageBox *>(page->confirmDelete(1));
+        QVERIFY(box);
+        press(box, "Delete");
+        QTRY_COMPARE(page->list()->count(), 1);
+        QCOMPARE(page->rowTitle(0), titles.first());
+        const QList<Record> stored = test::wait(m_storage->getChatHistories(kHistoryChat));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(json::getString(stored.first(), "title"), titles.first());
     }
 
     // The refused rows differ from the word by one capital, one leading and one trailing space, so
